The quit-key test presses only a lower-case q, although the filter is meant to treat Q the same way. It has no case for a race that is actually running, and nothing checks that ordinary typing gets through where the quit key would ask. The test for the help bar's quit answer says a second answer changes nothing, but sends one answer per case. Please cover both letter cases, a running race, the other printable characters in the front end, and the repeated answer, so that a regression in how players quit shows up here. Program behaviour stays as it is.

The quit-key test walks a table whose rows hold PsaSeen, Flow, Coordinator and Asks, and for each row it calls FEQuitKeyFilter('q'). The character is fixed in the loop, so the table can vary the game's state but not the key. The filter's declared contract is wider: both 'Q' and 'q' ask, the answer is then 0, and every other character comes back unchanged. If someone broke the upper-case half of that contract, this test would still pass.

The rows also leave a hole in the states. The racing rows use either -1, which means no coordinator at all, or RCSTATE_PAUSE. No row has a coordinator that is in RCSTATE_RACE_IN_PROGRESS, which is the situation of a player who is driving. A filter that asked whenever a coordinator existed, paused or not, would pass the whole table, and that is the mistake most likely to annoy someone in the middle of a race.

I put the character into the table as a Key column instead of calling the filter twice in each iteration. A second call in the same iteration would start from whatever the first one left behind. The comment in the loop says that a question asked before takes the bar's control with its dialog, so a 'Q' sent straight after a 'q' that asked would be tested in the wrong state. One row per key gives each press a fresh start, and the expected value becomes c.Asks ? 0 : c.Key.

Two rows show the difference. With PsaSeen 1, the front end and no coordinator, the present loop sends 'q' and expects 0 with a non-zero dialog handle; the new table keeps that row and adds the same state with 'Q', which must also give 0 and a dialog. With PsaSeen 1, GAMEFLOW_STATE_RACING and RCSTATE_RACE_IN_PROGRESS there is no row today. The new rows send 'q' and 'Q' and expect each character back unchanged, with the handle still 0.

The trace message has to grow with the table. At present it prints the psa flag and the flow, which already cannot tell the racing row without a coordinator from the paused one when PsaSeen is 1. With two keys per state the ambiguity would get worse, so I print the coordinator value and the key as well. The key is cast to char so that a failure names the letter and not its code.

Characters that must pass deserve their own test, because adding them as rows would swamp the state table. I set the state where the quit key asks, which is gPSASeen at 1 in the front end, and send the characters from ' ' to '~' except 'q' and 'Q'. Each must come back as itself and leave gFECurrentDialog.Handle at 0. For example 'a' must return 'a' with no dialog, a result that no present check pins down.

Such a loop could pass for the wrong reason: if the state were not really one where the filter asks, everything would go through. So the test finishes by sending 'q' in the same state and expects 0 and a non-zero handle. That last press also shows that none of the earlier characters disturbed the bar's control, since the filter needs the bar to have it. I stay with printable characters in the front end; repeating the sweep for a paused race would add little, because the table already covers both letters there.

Both tests need the same steps before a fresh press: dismiss the dialog if one is up, call FEResetDialogs, and give the bar its control back with SetControlMasks(1). The loop does this inline today. I move the three steps, in the same order, into a fixture helper named ClearQuitQuestion that takes the loaded bar. The new test calls it at the start and again after its final 'q', so it leaves no dialog up when the bar's package goes away. The table still ends on rows that do not ask, so its own ending needs no change.

The help bar's quit answer has a smaller gap. The comment above that test promises that a second answer changes nothing, yet the loop sends FE_NAV_ANSWER_QUIT once and compares ExitState with c.Exit. I send the same message again and repeat the comparison. In a paused race the first answer gives EXIT_STATE_REQUESTED and the second must leave it there. In a running race both answers must leave EXIT_STATE_RUNNING, so a player who answers twice cannot end a race that the first answer did not.

I considered checking which package the dialog answers to and which button carries the quit message. That would tie this test to the dialog's layout, which probably belongs with the dialog's own tests. What matters here is the seam: which keys ask in which game state, and what the answer does to the exit request. The program itself needs no change, because the new expectations follow the filter's stated contract and the promise already made in the comment.

@@ -107,6 +107,14 @@
         ASSERT_TRUE(TheMouseState.Open());
     }
 
+    // Closes the quit question an earlier key asked and gives the help bar back its control.
+    void ClearQuitQuestion(const FEngLoadedPackage &bar)
+    {
+        if (gFECurrentDialog.Handle != 0) DismissDialog(gFECurrentDialog.Handle);
+        FEResetDialogs();
+        bar.Package()->SetControlMasks(1);
+    }
+
     int mKeyboard = -1;
     int mMouse = -1;
 };
@@ -159,31 +167,57 @@
         uint8_t PsaSeen;
         GameFlowState Flow;
         int Coordinator; // -1 none, else its state
+        int Key;
         bool Asks;
     } cases[] = {
-        {0, GAMEFLOW_STATE_IN_FRONTEND, -1, false},
-        {1, GAMEFLOW_STATE_IN_FRONTEND, -1, true},
-        {1, GAMEFLOW_STATE_RACING, -1, false},
-        {1, GAMEFLOW_STATE_RACING, RCSTATE_PAUSE, true},
-        {0, GAMEFLOW_STATE_RACING, RCSTATE_PAUSE, false},
+        {0, GAMEFLOW_STATE_IN_FRONTEND, -1, 'q', false},
+        {0, GAMEFLOW_STATE_IN_FRONTEND, -1, 'Q', false},
+        {1, GAMEFLOW_STATE_IN_FRONTEND, -1, 'q', true},
+        {1, GAMEFLOW_STATE_IN_FRONTEND, -1, 'Q', true},
+        {1, GAMEFLOW_STATE_RACING, -1, 'q', false},
+        {1, GAMEFLOW_STATE_RACING, RCSTATE_RACE_IN_PROGRESS, 'q', false},
+        {1, GAMEFLOW_STATE_RACING, RCSTATE_RACE_IN_PROGRESS, 'Q', false},
+        {1, GAMEFLOW_STATE_RACING, RCSTATE_PAUSE, 'q', true},
+        {1, GAMEFLOW_STATE_RACING, RCSTATE_PAUSE, 'Q', true},
+        {0, GAMEFLOW_STATE_RACING, RCSTATE_PAUSE, 'q', false},
+        {0, GAMEFLOW_STATE_RACING, RCSTATE_PAUSE, 'Q', false},
     };
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "psa " << (int)c.PsaSeen << " flow " << (int)c.Flow);
+        SCOPED_TRACE(testing::Message() << "psa " << (int)c.PsaSeen << " flow " << (int)c.Flow
+                                        << " coordinator " << c.Coordinator << " key " << (char)c.Key);
         // A question asked before took the bar's control with its dialog: each case starts afresh.
-        if (gFECurrentDialog.Handle != 0) DismissDialog(gFECurrentDialog.Handle);
-        FEResetDialogs();
-        bar.Package()->SetControlMasks(1);
+        ClearQuitQuestion(bar);
         gPSASeen = c.PsaSeen;
         TheGameFlowManager.State = c.Flow;
         coordinator.State = (RaceCoordinatorState)(c.Coordinator < 0 ? 0 : c.Coordinator);
         TheRaceCoordinator = c.Coordinator < 0 ? nullptr : &coordinator;
-        EXPECT_EQ(FEQuitKeyFilter('q'), c.Asks ? 0 : 'q');
+        EXPECT_EQ(FEQuitKeyFilter(c.Key), c.Asks ? 0 : c.Key);
         EXPECT_EQ(gFECurrentDialog.Handle != 0, c.Asks);
     }
     gPSASeen = 0;
     TheRaceCoordinator = nullptr;
     FEResetDialogs();
+}
+
+// Where the quit key asks, the other printable characters pass unchanged and ask nothing.
+TEST_F(ServiceLinksTest, OtherCharactersPassWhereTheQuitKeyAsks)
+{
+    FEngLoadedPackage bar("UI_PC_Help_Bar.fng");
+    ASSERT_NE(bar.Load(), nullptr);
+    ClearQuitQuestion(bar);
+    gPSASeen = 1;
+    TheGameFlowManager.State = GAMEFLOW_STATE_IN_FRONTEND;
+    for (int character = ' '; character <= '~'; character++)
+    {
+        if (character == 'q' || character == 'Q') continue;
+        EXPECT_EQ(FEQuitKeyFilter(character), character);
+        EXPECT_EQ(gFECurrentDialog.Handle, 0) << "character " << character;
+    }
+    EXPECT_EQ(FEQuitKeyFilter('q'), 0) << "the state is one where the quit key asks";
+    EXPECT_NE(gFECurrentDialog.Handle, 0);
+    ClearQuitQuestion(bar);
+    gPSASeen = 0;
 }
 
 // The help bar's quit answer ends the run through the game flow's exit request: in the front end
@@ -212,6 +246,8 @@
         TheRaceCoordinator = c.Coordinator < 0 ? nullptr : &coordinator;
         FEngSendMessageToPackage(FE_NAV_ANSWER_QUIT, "UI_PC_Help_Bar.fng");
         EXPECT_EQ(ExitState, c.Exit);
+        FEngSendMessageToPackage(FE_NAV_ANSWER_QUIT, "UI_PC_Help_Bar.fng");
+        EXPECT_EQ(ExitState, c.Exit) << "a second answer changes nothing";
     }
     ExitState = EXIT_STATE_EXITING;
     gGameFlowLinks.RequestExit();
